The reader for the symbol file's records spells out byte offsets as bare numbers wherever a record is read, while the minimum sizes that guard those reads are separate hand-written constants. Segments and procedures are decoded in two places each, and so is the path of a file name record. Changing one number without its partners would silently misread a record or weaken its size check. State each record's layout once, with its minimum size following from its fields, and decode records through it. Lookups, damaged-file handling and public signatures must stay exactly as they are.

The knowledge about how a record is laid out is split in two today. One half is a group of constants such as `SegmentMin = 15` and `ProcedureMin = 176`, most with a comment that repeats the offsets in words. The other half is the reading code, which says `u16(rec + 12)` or `i32(rec + 168)` directly. Nothing connects the two halves except the care of whoever changes them.

That matters because the minimum size is the guard for the reads. `record` promises at least `minSize` bytes inside the block, and the visitors then read fixed offsets without asking again. `SegmentMin` is 15 because the kind is one byte at 14, and `InstanceGlobalMin` is 26 because the type number of a global is four bytes at 22. If someone reads one more field and forgets the constant, the code still compiles and works on nearly every file, and it goes wrong only for a record near the end of its block.

The second weakness is repetition. `segments` and `lineToAddress` both know that the file number is at 6 and the line count at 12. `procedures` and `procedureAt` both know 168 and 172. `fileName` and `fileNames` carry the same three statements that limit the path by the room left and by `MaxPathBytes` and then look for the zero byte. A correction to one copy can easily miss the other.

I want each offset to carry its type, because the width is half of the information. `u16(rec + 22)` and `u32(rec + 22)` in `instances` differ only in the helper's name, yet that difference separates a minimum of 24 from one of 26. So I introduce a small `Field<T>` that holds an offset and can say where the field ends, and a `readField` that picks the one-, two- or four-byte read from `T`. A signed field is declared as `std::int32_t`, so the separate `i32` helper is no longer needed.

The layouts become small structs of `static constexpr` fields, one per kind of record. `SegmentLayout::MinSize` is `Kind.end()`, which is 15, and `ProcedureLayout::MinSize` is `Size.end()`, which is 176. `InstanceLayout` has two type number fields at the same offset with different widths, and its two minimum sizes, 24 and 26, follow from them. Someone who adds a later field must still point `MinSize` at it, but that line now stands directly below the fields.

An obvious alternative is to overlay packed structs on the bytes, or to copy the bytes into them. I reject it because the records have unaligned fields: the first instance reference of a variable starts one byte after the end of a name of any length. Packing is also compiler-specific, and the present helpers assemble values byte by byte, which does not depend on the host's byte order. `readField` keeps using `u16` and `u32`, so that property stays.

Another alternative is just to name the offsets as more constants. That would remove the bare numbers, but the widths would still be chosen at each read and the minimum sizes would still be sums done by hand. The typed field costs only a few lines more and removes both problems.

On top of the layouts I put three helpers: `readSegment`, `readProcedure` and `readPath`. The first two return the existing `SegmentInfo` and `ProcedureInfo`, so `segments` and `procedures` simply store the result, while `lineToAddress` and `procedureAt` use the same decoding and keep their own decisions. Everything lives in the unnamed namespace, so no declaration that other files include has to change.

Name records need a little more care, because their tag-specific fields start after a name of variable length. `fieldsAfterName` returns 5, 9 and 25 today, and those numbers are the ends of the last fields that `readName` takes: a reference at 1, an offset at 5 and an upper bound at 21. I describe these fields with offsets counted from the end of the name and let `fieldsAfterName` return their `End` values. An array member has the plain member fields first, so its own struct lists only the extra ones.

Take a variable record whose name is `AB`. Under the present lines the length is 2, the check asks for 6 + 2 + 5 = 13 bytes, the flags are read at 8 and the first instance at 9. Under the new lines `fieldsAt` is 6 + 2 = 8, `VariableFields::End` is 5, the check again asks for 13 bytes, and the two fields are read at 8 + 0 and 8 + 1. An array member of the same name needs 33 bytes both ways.

Take also a segment record with bytes 02 00 at offset 6, 03 00 at 12 and 01 at 14. Today `segments` stores file 2, line count 3 and kind 1, and `lineToAddress` reads the same 2 and 3 through its own expressions. With `readSegment` both get one `SegmentInfo` holding 2, 3 and 1. In `lineToAddress`, line 3 of file 2 still satisfies `wanted <= count` in this segment, and line 4 still goes on with `wanted` reduced to 1.

The edge cases have to come through untouched. A global instance with only 24 or 25 bytes of room still ends its list, because the 26-byte check stays where it is, after the procedure number has been read. In `procedureAt` I keep `start` and `size` as `std::int64_t`, so `start + size` is still added in 64 bits although `ProcedureInfo` holds 32-bit values. A path without a zero byte is still cut at `MaxPathBytes` or at the end of its block, and the procedure list still finds its next reference at 144 rather than at 0.

The callers I know of should notice nothing. The benchmark calls `procedureAt` and `live_lines.cpp` iterates over `procedures()`; both get the same values, and the extra cost in `procedureAt` is one small struct per step, which the compiler probably removes. The dump tool passes its own minimum sizes to `record`, whose contract does not change. It may repeat some of these offsets on its side, but that still has to be checked and is not part of this work.

Since no result is meant to differ, the tests to rely on are the existing ones plus cases at the boundaries. For each kind of record a test should place one so that it ends exactly at the end of its block and expect it to be read, then move it one byte further and expect the list to stop. An instance with procedure 0 and exactly 25 bytes of room is the most telling case, since it separates the two minimum sizes. A signed value such as an array member's lower bound of -1 should also be pinned, because it now goes through the common read and a cast.

@@ -13,15 +13,7 @@
 
 constexpr std::uint8_t Magic[4] = {0x73, 0x7A, 0x65, 0x7A};
 
-// Record sizes the reader needs before it reads a record's fields.
-constexpr std::size_t FileNameMin = 6;    // next reference; the path follows at 6
-constexpr std::size_t SegmentMin = 15;    // next, file at 6, line count at 12, kind at 14
-constexpr std::size_t StreamNodeMin = 6 + StreamNodeDataSize;
-constexpr std::size_t ProcedureMin = 176; // number at 6, next at 144, start at 168, size at 172
-constexpr std::size_t ProcedureNext = 144;
-constexpr std::size_t NameMin = 6;        // next, tag at 4, length at 5, name at 6
-constexpr std::size_t InstanceLocalMin = 24;  // type number as 2 bytes at 22
-constexpr std::size_t InstanceGlobalMin = 26; // type number as 4 bytes at 22
+// A stored path is read up to its zero byte, and for no more than this many bytes.
 constexpr std::size_t MaxPathBytes = 250;
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -32,7 +24,123 @@
            std::uint32_t(p[3]) << 24;
 }
 
-std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
+// One little-endian field of a record: its type and its byte offset.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    // The offset just past the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+template <typename T>
+T readField(const std::uint8_t* base, Field<T> field)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    const std::uint8_t* p = base + field.offset;
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(*p);
+    else if constexpr (sizeof(T) == 2)
+        return static_cast<T>(u16(p));
+    else
+        return static_cast<T>(u32(p));
+}
+
+// Where the fields of each record lie. MinSize is what a walk asks of a record before its
+// fields are read; it follows from the last field, so offsets and sizes are stated once.
+struct FileNameLayout {
+    static constexpr Field<SymbolRef> Next{0};
+    static constexpr std::size_t Path = 6; // ends at a zero byte
+    static constexpr std::size_t MinSize = Path;
+};
+
+struct SegmentLayout {
+    static constexpr Field<SymbolRef> Next{0};
+    static constexpr Field<std::uint16_t> File{6};
+    static constexpr Field<std::uint16_t> LineCount{12};
+    static constexpr Field<std::uint8_t> Kind{14};
+    static constexpr std::size_t MinSize = Kind.end();
+};
+
+struct StreamNodeLayout {
+    static constexpr Field<SymbolRef> Next{0};
+    static constexpr std::size_t Data = 6;
+    static constexpr std::size_t MinSize = Data + StreamNodeDataSize;
+};
+
+struct ProcedureLayout {
+    static constexpr Field<std::uint16_t> Number{6};
+    static constexpr Field<SymbolRef> Next{144};
+    static constexpr Field<std::int32_t> Start{168};
+    static constexpr Field<std::int32_t> Size{172};
+    static constexpr std::size_t MinSize = Size.end();
+};
+
+struct NameLayout {
+    static constexpr Field<SymbolRef> Next{0};
+    static constexpr Field<std::uint8_t> Tag{4};
+    static constexpr Field<std::uint8_t> Length{5};
+    static constexpr std::size_t Text = Length.end(); // the fields of the tag follow the name
+    static constexpr std::size_t MinSize = Text;
+};
+
+// The fields of each tag, with offsets from the end of the name.
+struct VariableFields {
+    static constexpr Field<std::uint8_t> Flags{0};
+    static constexpr Field<SymbolRef> FirstInstance{1};
+    static constexpr std::size_t End = FirstInstance.end();
+};
+
+struct MemberFields {
+    static constexpr Field<std::uint16_t> OwnerType{0};
+    static constexpr Field<std::uint8_t> Type{2};
+    static constexpr Field<std::uint16_t> TypeNumber{3};
+    static constexpr Field<std::uint32_t> Offset{5};
+    static constexpr std::size_t End = Offset.end();
+};
+
+// An array member has the fields of a member first, then these.
+struct ArrayMemberFields {
+    static constexpr Field<std::uint16_t> ElementSize{9};
+    static constexpr Field<std::int32_t> LowerBound{17};
+    static constexpr Field<std::int32_t> UpperBound{21};
+    static constexpr std::size_t End = UpperBound.end();
+};
+
+// The type number is wider in a global (procedure 0) than in a local.
+struct InstanceLayout {
+    static constexpr Field<SymbolRef> Next{0};
+    static constexpr Field<std::uint8_t> Type{4};
+    static constexpr Field<std::uint16_t> Procedure{6};
+    static constexpr Field<std::uint16_t> Storage{8};
+    static constexpr Field<std::int32_t> Address{14};
+    static constexpr Field<std::uint16_t> Size{18};
+    static constexpr Field<std::uint16_t> LocalTypeNumber{22};
+    static constexpr Field<std::uint32_t> GlobalTypeNumber{22};
+    static constexpr std::size_t LocalMinSize = LocalTypeNumber.end();
+    static constexpr std::size_t GlobalMinSize = GlobalTypeNumber.end();
+};
+
+SegmentInfo readSegment(const std::uint8_t* rec)
+{
+    return {readField(rec, SegmentLayout::File), readField(rec, SegmentLayout::LineCount),
+            readField(rec, SegmentLayout::Kind)};
+}
+
+ProcedureInfo readProcedure(const std::uint8_t* rec)
+{
+    return {readField(rec, ProcedureLayout::Number), readField(rec, ProcedureLayout::Start),
+            readField(rec, ProcedureLayout::Size)};
+}
+
+// The path of a file name record that has room bytes up to the end of its block.
+std::string readPath(const std::uint8_t* rec, std::size_t room)
+{
+    const std::uint8_t* path = rec + FileNameLayout::Path;
+    const std::uint8_t* limit = path + std::min(room - FileNameLayout::Path, MaxPathBytes);
+    const std::size_t length = std::find(path, limit, 0) - path;
+    return std::string(reinterpret_cast<const char*>(path), length);
+}
 
 bool isNull(SymbolRef ref) { return (ref & 0xFFFF) == 0; }
 
@@ -70,9 +178,9 @@
 std::size_t fieldsAfterName(std::uint8_t tag)
 {
     switch (tag) {
-    case TagVariable: return 5;
-    case TagMember: return 9;
-    case TagArrayMember: return 25;
+    case TagVariable: return VariableFields::End;
+    case TagMember: return MemberFields::End;
+    case TagArrayMember: return ArrayMemberFields::End;
     default: return 0;
     }
 }
@@ -229,13 +337,11 @@
     if (n < 1)
         return result;
     int index = 0;
-    walk(fields_.firstFileName, FileNameMin, 0, [&](const std::uint8_t* rec, SymbolRef) {
+    walk(fields_.firstFileName, FileNameLayout::MinSize, FileNameLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
         if (++index < n)
             return true;
-        const std::size_t room = std::min(roomAfter(rec) - FileNameMin, MaxPathBytes);
-        const std::uint8_t* path = rec + FileNameMin;
-        const std::size_t length = std::find(path, path + room, 0) - path;
-        result.assign(reinterpret_cast<const char*>(path), length);
+        result = readPath(rec, roomAfter(rec));
         return false;
     });
     return result;
@@ -244,11 +350,9 @@
 std::vector<std::string> SymbolFile::fileNames() const
 {
     std::vector<std::string> names;
-    walk(fields_.firstFileName, FileNameMin, 0, [&](const std::uint8_t* rec, SymbolRef) {
-        const std::size_t room = std::min(roomAfter(rec) - FileNameMin, MaxPathBytes);
-        const std::uint8_t* path = rec + FileNameMin;
-        const std::size_t length = std::find(path, path + room, 0) - path;
-        names.emplace_back(reinterpret_cast<const char*>(path), length);
+    walk(fields_.firstFileName, FileNameLayout::MinSize, FileNameLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
+        names.push_back(readPath(rec, roomAfter(rec)));
         return true;
     });
     return names;
@@ -257,8 +361,9 @@
 std::vector<SegmentInfo> SymbolFile::segments() const
 {
     std::vector<SegmentInfo> list;
-    walk(fields_.firstSegment, SegmentMin, 0, [&](const std::uint8_t* rec, SymbolRef) {
-        list.push_back({u16(rec + 6), u16(rec + 12), rec[14]});
+    walk(fields_.firstSegment, SegmentLayout::MinSize, SegmentLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
+        list.push_back(readSegment(rec));
         return true;
     });
     return list;
@@ -267,8 +372,9 @@
 std::vector<ProcedureInfo> SymbolFile::procedures() const
 {
     std::vector<ProcedureInfo> list;
-    walk(fields_.firstProcedure, ProcedureMin, ProcedureNext, [&](const std::uint8_t* rec, SymbolRef) {
-        list.push_back({u16(rec + 6), i32(rec + 168), i32(rec + 172)});
+    walk(fields_.firstProcedure, ProcedureLayout::MinSize, ProcedureLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
+        list.push_back(readProcedure(rec));
         return true;
     });
     return list;
@@ -285,10 +391,10 @@
 
 bool StreamDecoder::enterNode(SymbolRef ref)
 {
-    const std::uint8_t* node = file_.record(ref, StreamNodeMin);
-    data_ = node ? node + 6 : nullptr;
+    const std::uint8_t* node = file_.record(ref, StreamNodeLayout::MinSize);
+    data_ = node ? node + StreamNodeLayout::Data : nullptr;
     position_ = 0;
-    nextRef_ = node ? u32(node) : 0;
+    nextRef_ = node ? readField(node, StreamNodeLayout::Next) : 0;
     return node != nullptr;
 }
 
@@ -391,9 +497,11 @@
     std::uint64_t wanted = line;
     std::uint64_t total = 0;
     std::uint64_t globalIndex = 0;
-    walk(fields_.firstSegment, SegmentMin, 0, [&](const std::uint8_t* rec, SymbolRef) {
-        const std::uint16_t count = u16(rec + 12);
-        if (u16(rec + 6) == file) {
+    walk(fields_.firstSegment, SegmentLayout::MinSize, SegmentLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
+        const SegmentInfo segment = readSegment(rec);
+        const std::uint16_t count = segment.lineCount;
+        if (segment.file == file) {
             if (wanted <= count) {
                 globalIndex = total + wanted;
                 return false;
@@ -492,11 +600,13 @@
 {
     const std::int64_t a = static_cast<std::int32_t>(address);
     std::uint16_t found = 0;
-    walk(fields_.firstProcedure, ProcedureMin, ProcedureNext, [&](const std::uint8_t* rec, SymbolRef) {
-        const std::int64_t start = i32(rec + 168);
-        const std::int64_t size = i32(rec + 172);
+    walk(fields_.firstProcedure, ProcedureLayout::MinSize, ProcedureLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
+        const ProcedureInfo procedure = readProcedure(rec);
+        const std::int64_t start = procedure.start;
+        const std::int64_t size = procedure.size;
         if (start != 0 && start <= a && a <= start + size) {
-            found = u16(rec + 6);
+            found = procedure.number;
             return false;
         }
         return true;
@@ -509,30 +619,31 @@
 
 std::optional<NameRecord> SymbolFile::readName(SymbolRef ref) const
 {
-    const std::uint8_t* rec = record(ref, NameMin);
+    const std::uint8_t* rec = record(ref, NameLayout::MinSize);
     if (rec == nullptr)
         return std::nullopt;
     NameRecord r;
     r.ref = ref;
-    r.tag = rec[4];
-    const std::size_t length = rec[5];
+    r.tag = readField(rec, NameLayout::Tag);
+    const std::size_t length = readField(rec, NameLayout::Length);
+    const std::size_t fieldsAt = NameLayout::Text + length;
     // The name and the tag's fields must lie inside the block.
-    if (NameMin + length + fieldsAfterName(r.tag) > roomAfter(rec))
+    if (fieldsAt + fieldsAfterName(r.tag) > roomAfter(rec))
         return std::nullopt;
-    r.name.assign(reinterpret_cast<const char*>(rec + NameMin), length);
-    const std::uint8_t* f = rec + NameMin + length;
+    r.name.assign(reinterpret_cast<const char*>(rec + NameLayout::Text), length);
+    const std::uint8_t* f = rec + fieldsAt;
     if (r.tag == TagVariable) {
-        r.flags = f[0];
-        r.firstInstance = u32(f + 1);
+        r.flags = readField(f, VariableFields::Flags);
+        r.firstInstance = readField(f, VariableFields::FirstInstance);
     } else if (r.tag == TagMember || r.tag == TagArrayMember) {
-        r.ownerType = u16(f);
-        r.memberType = f[2];
-        r.memberTypeNumber = u16(f + 3);
-        r.memberOffset = u32(f + 5);
+        r.ownerType = readField(f, MemberFields::OwnerType);
+        r.memberType = readField(f, MemberFields::Type);
+        r.memberTypeNumber = readField(f, MemberFields::TypeNumber);
+        r.memberOffset = readField(f, MemberFields::Offset);
         if (r.tag == TagArrayMember) {
-            r.elementSize = u16(f + 9);
-            r.lowerBound = i32(f + 17);
-            r.upperBound = i32(f + 21);
+            r.elementSize = readField(f, ArrayMemberFields::ElementSize);
+            r.lowerBound = readField(f, ArrayMemberFields::LowerBound);
+            r.upperBound = readField(f, ArrayMemberFields::UpperBound);
         }
     }
     return r;
@@ -543,7 +654,8 @@
     std::vector<NameRecord> chain;
     if (!loaded())
         return chain;
-    walk(fields_.nameHash[hash], NameMin, 0, [&](const std::uint8_t*, SymbolRef ref) {
+    walk(fields_.nameHash[hash], NameLayout::MinSize, NameLayout::Next.offset,
+         [&](const std::uint8_t*, SymbolRef ref) {
         std::optional<NameRecord> r = readName(ref);
         if (!r)
             return false; // a record that runs past its block ends the chain
@@ -620,19 +732,20 @@
     std::vector<VariableInstance> list;
     if (variable.tag != TagVariable)
         return list;
-    walk(variable.firstInstance, InstanceLocalMin, 0, [&](const std::uint8_t* rec, SymbolRef) {
+    walk(variable.firstInstance, InstanceLayout::LocalMinSize, InstanceLayout::Next.offset,
+         [&](const std::uint8_t* rec, SymbolRef) {
         VariableInstance v;
-        v.type = rec[4];
-        v.procedure = u16(rec + 6);
-        v.storage = u16(rec + 8);
-        v.address = i32(rec + 14);
-        v.size = u16(rec + 18);
+        v.type = readField(rec, InstanceLayout::Type);
+        v.procedure = readField(rec, InstanceLayout::Procedure);
+        v.storage = readField(rec, InstanceLayout::Storage);
+        v.address = readField(rec, InstanceLayout::Address);
+        v.size = readField(rec, InstanceLayout::Size);
         if (v.procedure == 0) {
-            if (roomAfter(rec) < InstanceGlobalMin)
+            if (roomAfter(rec) < InstanceLayout::GlobalMinSize)
                 return false;
-            v.typeNumber = u32(rec + 22);
+            v.typeNumber = readField(rec, InstanceLayout::GlobalTypeNumber);
         } else {
-            v.typeNumber = u16(rec + 22);
+            v.typeNumber = readField(rec, InstanceLayout::LocalTypeNumber);
         }
         list.push_back(v);
         return true;
